The settings tests hardly check that the fourteen keys are independent of each other. After a write and reopen, only keys 1 and 14 are compared with their shipped values, so a write that disturbs another setting can go unnoticed, and neither of those two keys can be written to a new value there. Loading after a key's row has been deleted is not tested either. Please make the tests show that each key can be written and reloaded, that a write leaves the loaded field alone, that a deleted row loads as the unset value, and that the other settings stay put.

The settings are fourteen numbered keys that are loaded into typed fields, so the most likely mistake in such code is a mix-up between keys: a load that reads the wrong number, or a write that reaches more than one row. The tests should catch that kind of mistake, and at present they mostly look at the one key they have just touched.

The clearest case is the end of `writeSurvivesReopen`. Its comment says that the other keys keep their shipped values, but the code below it compares only key 1 with 0 and key 14 with true. If writing key 6 also changed key 5, that test would still pass, because nothing in it looks at key 5. The comment promises more than the checks deliver.

Those two fixed comparisons also limit which rows the test can have. Take a row that writes "7" to key 1. Under the present lines the reopened `config` has `Skin` equal to 7, so comparing the field with the row's expected value passes. Then `compareField(config, 1, QVariant(0))` compares 7 with 0 and fails, although the program is right. A row that writes "0" to key 14 fails in the same way, because the last line insists on true.

I could guard each fixed comparison with a condition on the key, but that would still leave the remaining keys unwatched. Listing the shipped value of every key in the test would be stricter. However, it would copy the contents of the data-file template into this file, and the list would need updating whenever a default changes. Loading a second `TConfig` before anything is altered gives the same reference without the copy.

So I load `shipped` at the start of `writeSurvivesReopen` and check there that key 1 is 0 and key 14 is true. After the reopen, a helper compares every field except the written one with `shipped`. For a row that writes neither key 1 nor key 14, this implies the two old comparisons, since both fields must equal values that have already been checked. No existing check gets weaker.

With the same example, `shipped.Skin` is 0 before the write. The write of "7" succeeds, `shipped.Skin` is still 0, and the reopened `config.Skin` is 7, as the row expects. The helper then skips key 1 and compares the other thirteen fields. The row passes for the right reason, and it would fail if the write had spilled into another key.

Using `shipped` for the write itself lets me pin down another promise. The header of `TConfig` says that `WriteSetting` stores the key and leaves the field alone, so code that holds a loaded configuration can count on its fields not changing under it. I keep the field's value from before the write and compare it right after. This runs for each row of the test, so it needs no separate test function.

Now that keys 1 and 14 can be written, I can add rows for them and fill in the others. The flags need some care, because I do not want to assume what each one ships as. A single row could write the value that is already stored and prove very little. I therefore write each of the keys 4, 5, 9, 10, 11, 13 and 14 once as "0" and once as "1", so that one of the two must differ from the shipped value. Keys 2 and 7 get the same pair as numbers.

Key 9 written as "0" then repeats the existing "sound off" row. I accept that duplicate, because taking key 9 out of the loop would need an explanation of its own, and removing the named row would drop a check. Key 13 reads in the opposite sense for unclear text, but plain "0" and "1" still give false and true, so it can share the loop with the ordinary flags.

`loadConvertsStoredText` has a similar gap on the reading side. It puts raw text into one row, loads, and compares only that key's field and its `ReadSetting` result. A load that filled a second field from the same key would pass. Loading `shipped` before the `UPDATE` and comparing the other fields afterwards closes this gap for every row the test has, without touching its data.

The third gap is a missing row. `missingRowIsInsertedByFirstWrite` deletes key 8 and shows that `ReadSetting` returns an empty string, but it never calls `LoadSettings` in that state. The header says that a missing row gives 0, false or empty text. Key 13 is the exception: with no file open, `missingFileGivesZeroSettings` expects `CheckDefaultBrowser` to be true. A missing row also reads as empty text, so the same result should follow, although I infer this rather than read it from the implementation.

The test for this must not pass by accident, since a shipped field may already hold its unset value. For each key it first writes a value that differs from the unset one, "1" in general and "0" for key 13, and loads it. It then deletes the row and loads again into the same object. Key 14 goes from true to false and key 13 from false to true. A load that skipped missing rows would keep the old value, and the comparison with the earlier field would expose it.

The rule for an unset field is now needed in two places, so I move it from the loop in `missingFileGivesZeroSettings` into a helper that both tests call. The rule itself is unchanged: a default-constructed value of the field's own type, and true for key 13. One small difference is that a failed comparison now returns from the helper rather than from the test, so a broken load reports each wrong key instead of only the first. The failure message still carries the key number.

The helpers compare through `fieldOf`, which always returns the same type for a given key, so comparing two configurations cannot mix a bool with an int. All of this stays inside the test program and uses only calls that the tests already make, plus `QTest::addRow` for row names that contain the key. What it should pin down is simple: one key's row decides one field, whether that row is rewritten, holds odd text or is gone.

@@ -45,6 +45,25 @@
     QCOMPARE(actual, expected);
 }
 
+// Every field but the one of changedKey has the same value in both configurations.
+void compareOtherFields(const TConfig &config, int changedKey, const TConfig &before)
+{
+    for (int key = 1; key <= 14; ++key) {
+        if (key != changedKey)
+            QVERIFY2(fieldOf(config, key) == fieldOf(before, key), qPrintable(QString::number(key)));
+    }
+}
+
+// The field of a key that has no stored value is a default-constructed value of its own type: 0,
+// false or empty text.
+void compareUnsetField(const TConfig &config, int key)
+{
+    const QVariant field = fieldOf(config, key);
+    // Whether to become the default browser is asked unless the setting clearly says not to.
+    const QVariant expected = key == 13 ? QVariant(true) : QVariant(field.userType(), nullptr);
+    QVERIFY2(field == expected, qPrintable(QString::number(key)));
+}
+
 } // namespace
 
 // init gives each test its own new copy of the data file, opened in a TDb. cleanup drops the TDb
@@ -59,6 +78,8 @@
 
     void loadConvertsStoredText_data();
     void loadConvertsStoredText();
+    void missingRowLoadsAsUnset_data();
+    void missingRowLoadsAsUnset();
     void missingRowIsInsertedByFirstWrite();
     void writeSurvivesReopen_data();
     void writeSurvivesReopen();
@@ -128,14 +149,50 @@
     QFETCH(QString, stored);
     QFETCH(QVariant, expected);
 
+    TConfig shipped(*m_db);
+    shipped.LoadSettings();
     // Puts the raw text straight into the row, so LoadSettings meets it exactly as stored.
     QVERIFY(
         m_db->Execute(QStringLiteral("UPDATE sb_config SET cfg_value = ? WHERE cfg_key = ?"), {stored, key}));
     TConfig config(*m_db);
     config.LoadSettings();
     compareField(config, key, expected);
+    // The text of one key reaches no other field.
+    compareOtherFields(config, key, shipped);
     // ReadSetting returns the trimmed stored text, not the converted field.
     QCOMPARE(config.ReadSetting(key), stored.trimmed());
+}
+
+void ConfigTest::missingRowLoadsAsUnset_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("stored");
+
+    // The stored text gives each field a value other than its unset one; for key 13 that is "0".
+    for (int key = 1; key <= 14; ++key)
+        QTest::addRow("key %d", key) << key << QString::number(key == 13 ? 0 : 1);
+}
+
+void ConfigTest::missingRowLoadsAsUnset()
+{
+    QFETCH(int, key);
+    QFETCH(QString, stored);
+
+    TConfig shipped(*m_db);
+    shipped.LoadSettings();
+
+    TConfig config(*m_db);
+    QVERIFY(config.WriteSetting(key, stored));
+    config.LoadSettings();
+    const QVariant whileStored = fieldOf(config, key);
+
+    // The second load goes into the same object, so a field that the load skipped would keep the
+    // value from the first one.
+    QVERIFY(m_db->Execute(QStringLiteral("DELETE FROM sb_config WHERE cfg_key = ?"), {key}));
+    config.LoadSettings();
+    QVERIFY(fieldOf(config, key) != whileStored);
+    compareUnsetField(config, key);
+    compareOtherFields(config, key, shipped);
 }
 
 void ConfigTest::missingRowIsInsertedByFirstWrite()
@@ -175,6 +232,17 @@
     // 0x4000 | 0x2000 | 'B' = 16384 + 8192 + 66 = 24642, which is the stored text.
     QTest::newRow("boss key Ctrl+Shift+B") << 6 << "24642" << QVariant(0x4000 | 0x2000 | 'B');
     QTest::newRow("sound off") << 9 << "0" << QVariant(false);
+    QTest::newRow("skin") << 1 << "7" << QVariant(7);
+    QTest::newRow("save folder") << 8 << "/data/save/" << QVariant(QStringLiteral("/data/save/"));
+    // Both values are written, so one of the two differs from the shipped one.
+    for (int key : {2, 7}) {
+        QTest::addRow("number key %d as 0", key) << key << "0" << QVariant(0);
+        QTest::addRow("number key %d as 1", key) << key << "1" << QVariant(1);
+    }
+    for (int key : {4, 5, 9, 10, 11, 13, 14}) {
+        QTest::addRow("flag key %d off", key) << key << "0" << QVariant(false);
+        QTest::addRow("flag key %d on", key) << key << "1" << QVariant(true);
+    }
     QTest::newRow("last download folder")
         << 12 << QString::fromUtf8("/home/u/文件/") << QVariant(QString::fromUtf8("/home/u/文件/"));
 }
@@ -185,9 +253,16 @@
     QFETCH(QString, value);
     QFETCH(QVariant, expected);
 
-    // A temporary TConfig writes the value. The TDb is then closed, so the load below comes from a
-    // new connection on the same file.
-    QVERIFY(TConfig(*m_db).WriteSetting(key, value));
+    TConfig shipped(*m_db);
+    shipped.LoadSettings();
+    compareField(shipped, 1, QVariant(0));
+    compareField(shipped, 14, QVariant(true));
+
+    // The write goes to the file only; the field keeps the value it was loaded with.
+    const QVariant loaded = fieldOf(shipped, key);
+    QVERIFY(shipped.WriteSetting(key, value));
+    compareField(shipped, key, loaded);
+    // The TDb is closed, so the load below comes from a new connection on the same file.
     m_db->Close();
 
     TDb reopened;
@@ -196,8 +271,7 @@
     config.LoadSettings();
     compareField(config, key, expected);
     // The other keys keep their shipped values.
-    compareField(config, 1, QVariant(0));
-    compareField(config, 14, QVariant(true));
+    compareOtherFields(config, key, shipped);
 }
 
 void ConfigTest::missingFileGivesZeroSettings()
@@ -208,17 +282,9 @@
     QVERIFY(!db.Open(path));
     TConfig config(db);
     config.LoadSettings();
-    // Every field is compared with a default-constructed value of its own type: 0, false or empty
-    // text.
-    for (int key = 1; key <= 14; ++key) {
-        // Whether to become the default browser is asked unless the setting clearly says not to.
-        if (key == 13) {
-            QVERIFY(config.CheckDefaultBrowser);
-            continue;
-        }
-        const QVariant field = fieldOf(config, key);
-        QVERIFY2(field == QVariant(field.userType(), nullptr), qPrintable(QString::number(key)));
-    }
+    // Without a file no key has a stored value.
+    for (int key = 1; key <= 14; ++key)
+        compareUnsetField(config, key);
     QCOMPARE(config.ReadSetting(3), QString());
     // With no file open, reading gives empty text and writing fails.
     QVERIFY(!config.WriteSetting(3, QStringLiteral("http://a/")));
